The rule for which way a track piece turns, with a positive angle meaning right, is written out by hand in both OpponentRoute and OpponentBranch. OpponentBranch also splits a signed curvature into sign and magnitude, then multiplies them together again. State the rule once, so that the computer's line and its dead ends cannot come to disagree about direction. The resulting track geometry must stay the same.

The expression that picks 1.0f or -1.0f from a sign test stands in three places. OpponentRoute applies it to piece.angle to decide whether the spacing shrinks or widens a curve's radius. The curvature lambda in OpponentBranch applies it to p.angle. The computation of mirrored.angle applies it to k. The first two encode the same convention about a TrackPieceDef, and nothing ties them together. If one were changed alone, the main line would bend one way while the dead ends were mirrored as if it bent the other.

The third use is redundant. In OpponentBranch, k is already a signed curvature with right positive, and the turn of an arc is its curvature times its length. The present line takes the sign of k, multiplies by length and then by std::fabs(k), which rebuilds k itself. Writing k * length * kRad2Deg says the same thing directly. The radius still needs std::fabs(k), because a radius has no direction, so that line stays as it is.

I put the direction rule in a file-local TurnSign that takes a piece, and turn the lambda into a file-local Curvature built on it. TurnSign could take a plain float so that it also served k, but that would keep the redundant split alive. Building OpponentRoute's radius from Curvature is also possible, but it would need two reciprocals where one subtraction does the job, and the rounding could shift the results. The header needs no change, since both helpers are internal.

Two examples show that the values hold. For a right turn of radius 100 and a spacing of 10, OpponentRoute computes 100 - 10 * 1 = 90 today, and TurnSign gives the same 1. For a branch piece of length 20 that curves right at radius 50 off straight track, line is 0 and k is -0.02. The present code computes -1 * 20 * 0.02 radians, about -22.9 degrees, and the new product -0.02 * 20 is the same turn to the left. Floating-point rounding to nearest is symmetric in sign, so moving the sign into the product should not alter even the last bit.

The edge cases need to keep their present treatment. An angle of exactly zero counts as -1, because the test is strictly greater than zero, and TurnSign keeps that comparison. Curvature still returns 0 for a straight piece or a radius that is not positive, and an index past the last piece still gives a line curvature of 0. A k of zero would already make the radius division meaningless, so the preceding condition probably excludes it. Existing race tests expect the two lines to stay 10 units apart within 0.1, which guards the radius rule. A useful test for the branches would mirror one right and one left piece off straight track and check that each angle changes sign while the radius and the length are kept.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kSampleStep = 2.0f;
+
+// The direction a curve turns: 1 to the right (positive angle), -1 otherwise.
+float TurnSign(const TrackPieceDef& piece) { return piece.angle > 0.0f ? 1.0f : -1.0f; }
+
+// Curvature, right positive (1 / units). Straights, and curves without a positive radius, have none.
+float Curvature(const TrackPieceDef& piece) {
+  const bool bends = piece.kind == TrackPieceKind::Curve && piece.radius > 0.0f;
+  return bends ? TurnSign(piece) / piece.radius : 0.0f;
+}
 
 std::vector<Vec2> Samples(const LevelRoute& line, float from) {
   std::vector<Vec2> out;
@@ -51,7 +60,7 @@
   for (TrackPieceDef& piece : out.pieces) {
     if (piece.kind != TrackPieceKind::Curve) continue;
     // A right turn (positive angle) has the right-hand line on its inside.
-    const float radius = piece.radius - spacing * (piece.angle > 0.0f ? 1.0f : -1.0f);
+    const float radius = piece.radius - spacing * TurnSign(piece);
     // The same rise over a shorter or longer run.
     piece.grade = radius > 0.0f ? piece.grade * piece.radius / radius : piece.grade;
     // Set after the grade, which needs the old radius. With a spacing of 10, a right turn of
@@ -75,16 +84,12 @@
 }
 
 std::vector<TrackPieceDef> OpponentBranch(const RouteDef& opponent, size_t piece, const std::vector<TrackPieceDef>& branch) {
-  // Curvature, right positive (1 / units).
-  auto curvature = [](const TrackPieceDef& p) {
-    return p.kind == TrackPieceKind::Curve && p.radius > 0.0f ? (p.angle > 0.0f ? 1.0f : -1.0f) / p.radius : 0.0f;
-  };
   // An index past the last piece counts as straight track, where mirroring just swaps left and
   // right.
-  const float line = piece < opponent.pieces.size() ? curvature(opponent.pieces[piece]) : 0.0f;
+  const float line = piece < opponent.pieces.size() ? Curvature(opponent.pieces[piece]) : 0.0f;
   std::vector<TrackPieceDef> out;
   for (const TrackPieceDef& p : branch) {
-    const float k = 2.0f * line - curvature(p);
+    const float k = 2.0f * line - Curvature(p);
     const float length = p.HorizontalLength();
     TrackPieceDef mirrored;
     mirrored.grade = p.grade;
@@ -96,7 +101,8 @@
     } else {
       mirrored.kind = TrackPieceKind::Curve;
       mirrored.radius = 1.0f / std::fabs(k);
-      mirrored.angle = (k > 0.0f ? 1.0f : -1.0f) * length * std::fabs(k) * kRad2Deg;
+      // Curvature times length is the turn in radians; the sign of k gives its direction.
+      mirrored.angle = k * length * kRad2Deg;
     }
     out.push_back(mirrored);
   }
